The status dialog's tests check the base status rows only for the first answer a dialog gets. They do not say what the operator sees when a later refresh brings a new reading, an unusable record or a failed request. The error tests follow only a fault that lasts for three refreshes, not one that has gone by the third.

Please cover these cases for a dialog that stays open: the battery row follows good answers and keeps its last good reading through bad ones, and a short fault stays hidden. The sample scanner answers should each be written once. Existing checks stay as strong.

The status dialog is a live view: it opens, asks the scanner for its records, and then asks again on a 3 s update timer and a 2 s error timer. The base status tests mostly look at the moment of opening. The one that sends a record without `current` opens the dialog and finds empty rows, because there was never a good reading to fall back on. That leaves the more common situation uncovered, where a good reading is already on screen when a bad answer arrives.

The controller's contract for that situation is clear. Each query keeps its last successful answer, and a request that fails, or data that does not read as the record, leaves the cached value as it was. The dialog reads its rows from those caches. If someone made a rejected record clear the cache, the battery row would flicker to " -- " on every bad answer, and a test that starts from an empty cache could not notice, since " -- " is what it expects anyway.

So the first new case starts from a good record with a `batterVoltage` of 12.37, which shows as "12.3V". It then feeds two bad records, one per 3 s step, and expects "12.3V" after each. Finally it feeds a good record with 11.96 and expects "11.9V". That last step matters, because without it a dialog whose rows had simply stopped following the answers would pass as well.

The two bad records are chosen by how the record is read. One lacks `current`, which is already known to be a required key. The other has `current` as the text "1", and the shared JSON reader judges a text in place of a number to be a wrong type. Both carry a voltage of 10.5, so a row that took its value from a rejected answer would no longer read "12.3V" and the test would fail.

I also count the requests to `/slam/get_device_status` in that case. Keeping the old value is trivially true if no refresh goes out, so the count has to rise by one with each step: 1 after opening, then 2, then 3. An answer with a success envelope is not retried, because retries are for requests that fail, so one step means exactly one request.

Each scripted reply in that case is single-use and is added just before the refresh that should take it. A sticky reply would stay in force for every later request, and I would then have to rely on how the emulator ranks a newer reply against a sticky one. With single-use replies the order of the lines in the test is the order of the answers.

A request that fails outright needs its own case. With a status of 500 the client may try up to three times, so a single-use 500 would let the second attempt reach the emulator's normal answer and the refresh would succeed. The failing reply is therefore sticky. For the same reason I only require more than one base status request in total and do not fix the number of attempts, which is the client's business and not the dialog's.

That second case also checks that the storage request still goes out in the same step, by comparing the count for `/slam/get_sd_card_status` before and after it. The dialog keeps at most one request of each kind in flight, and the kinds are meant to be independent of each other. A failing base status that blocked the remaining kinds would be a serious fault in the field, and one extra line pins it down.

For the errors, the existing test scripts three faulty replies and expects the errors from the third refresh on. The hold-back exists so that a passing fault does not alarm the operator, yet the passing fault itself is not exercised. With two faulty replies, the refresh at opening and the one after 2 s find errors, while the one after 4 s gets the scanner's normal answer. By the rule that errors show from the third refresh that finds them, `hasError()` has to be false all along.

I let that test run on to 6 s, so that one more clean refresh follows, and I check both `hasError()` and the absence of an "Errors" section at each step. It first asserts that the controller does hold errors after opening, since otherwise the test would pass on a reply that raised nothing. At the end it asserts that the controller's list is empty, which shows that the clean answer really arrived. I leave out what happens when a fault comes back after a clean refresh, because whether the count starts over is not something I can derive with certainty.

The new cases need the same sample data as existing ones. The five status words set to 0 are a local object in the three-refresh test, and the four-key base status sits inside the envelope of the slow scanner's reply. Copying them would give several records that must stay in step, so I move each into a small function, `faultyWords()` and `baseRecord(voltage)`. The slow reply calls `baseRecord(11.96)`, which yields the same four values as today: 11.96, 1, 12 and 5.

Two comments follow from that. The note that these four keys are enough for a valid base status belongs with `baseRecord`, so it moves there. The comment in the test without `current` points at another test by name to show what a valid record looks like, and it can now name `baseRecord()` instead, which is where a reader would look.

I considered one helper that moves the clock and waits for quiet, since the new tests repeat that pair of statements. The file already spells the pair out wherever it is needed, and replacing it would touch tests that have nothing to do with this gap. I also considered a fixture of its own for the refresh cases, but the existing one already offers `open()`, the world and the controller, which is all these cases use.

Each new test depends on the manual clock for the ticks and on `world.quiet()` for the answers, so no real seconds pass beyond the short windows in which the scanner has to be silent. The voltages expected on screen are ones whose cut to one decimal is already established elsewhere in these tests, which keeps binary fractions from becoming a second subject here. No production code has to change, because the behaviour I pin down is what the controller and the dialog already promise.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 using test::rowValue;
+
+// A valid base status with the given battery voltage. These four keys are enough for one; the
+// sensors left out have empty rows.
+QJsonObject baseRecord(double voltage) {
+  return {{"batterVoltage", voltage}, {"current", 1}, {"extVoltage", 12}, {"typeCVoltage", 5}};
+}
+
+// The status words of a scanner in trouble: all five are 0, which the controller reads as errors.
+QJsonObject faultyWords() {
+  return {{"statusCode1", 0},
+          {"statusCode2", 0},
+          {"statusCode3", 0},
+          {"statusCode4", 0},
+          {"statusCode5", 0}};
+}
 
 // Every test gets its own emulated pellar and manual timers, and starts disconnected: a test that
 // needs the scanner calls world.connect() before opening the dialog, because the dialog fixes its
@@ -111,8 +126,8 @@
 // the motor rows show their own record.
 TEST_F(SlamStatusControllerTest, aBaseStatusWithoutARequiredKeyLeavesItsRowsEmpty) {
   ASSERT_TRUE(world.connect());
-  // What is missing here is current: the same three keys together with it make a valid record in
-  // oneRequestOfAKindAtATimeAndNoneAfterClosing.
+  // What is missing here is current: the same three keys together with it make the valid record of
+  // baseRecord().
   world.script("/slam/get_device_status",
                {{"batterVoltage", 12.37}, {"extVoltage", 12}, {"typeCVoltage", 5.0}});
   const auto dialog = open();
@@ -126,6 +141,53 @@
   // rejected record does not hold back the others.
   EXPECT_EQ(rowValue(sections, "Status", "Motor Speed"), "0.8");
   EXPECT_EQ(rowValue(sections, "Status", "Motor State"), "1");
+}
+
+// The rows follow the scanner while the dialog is open. An answer that is no record, for a missing
+// key or for a value of another type, does not take away the last good reading.
+TEST_F(SlamStatusControllerTest, aRejectedBaseStatusKeepsTheLastReadingUntilTheNextGoodOne) {
+  ASSERT_TRUE(world.connect());
+  // Every reply here is single-use: each refresh takes the one scripted just before it.
+  world.script("/slam/get_device_status", baseRecord(12.37), false);
+  const auto dialog = open();
+  ASSERT_EQ(rowValue(dialog->sectionList(), "Status", "Battery Voltage"), "12.3V");
+  // Both have a voltage of their own, so a row filled from a rejected answer would be noticed.
+  QJsonObject withoutCurrent = baseRecord(10.5);
+  withoutCurrent.remove("current");
+  QJsonObject textForCurrent = baseRecord(10.5);
+  textForCurrent.insert("current", "1");
+  std::size_t asked = 1;
+  for (const QJsonObject& rejected : {withoutCurrent, textForCurrent}) {
+    world.script("/slam/get_device_status", rejected, false);
+    world.timers.advance(3s);
+    ASSERT_TRUE(world.quiet());
+    ++asked;
+    // The refresh did go out, so the old value is kept and not merely left unasked.
+    EXPECT_EQ(world.count("/slam/get_device_status"), asked);
+    EXPECT_EQ(rowValue(dialog->sectionList(), "Status", "Battery Voltage"), "12.3V") << asked;
+  }
+  world.script("/slam/get_device_status", baseRecord(11.96), false);
+  world.timers.advance(3s);
+  ASSERT_TRUE(world.quiet());
+  EXPECT_EQ(rowValue(dialog->sectionList(), "Status", "Battery Voltage"), "11.9V");
+}
+
+// A request that fails altogether keeps the rows as well, and the other kinds are still asked.
+TEST_F(SlamStatusControllerTest, aFailedBaseStatusKeepsItsRowsAndHoldsBackNoOtherKind) {
+  ASSERT_TRUE(world.connect());
+  world.script("/slam/get_device_status", baseRecord(12.37), false);
+  const auto dialog = open();
+  auto failing = emulator::ScriptedReply::withStatus(500, "broken");
+  // Every attempt gets the 500, so a repeated request cannot bring a new reading.
+  failing.sticky = true;
+  world.scriptReply("/slam/get_device_status", failing);
+  const std::size_t cardsAsked = world.count("/slam/get_sd_card_status");
+  world.timers.advance(3s);
+  ASSERT_TRUE(world.quiet());
+  EXPECT_GT(world.count("/slam/get_device_status"), 1u);
+  EXPECT_GT(world.count("/slam/get_sd_card_status"), cardsAsked);
+  EXPECT_EQ(rowValue(dialog->sectionList(), "Status", "Battery Voltage"), "12.3V");
+  EXPECT_EQ(rowValue(dialog->sectionList(), "Status", "External Voltage"), "12.0V");
 }
 
 TEST_F(SlamStatusControllerTest, deviceCodesOnlyInTheDevelopmentEnvironment) {
@@ -168,14 +230,9 @@
 // Errors on three successive refreshes: shown from the third; the first without hides them.
 TEST_F(SlamStatusControllerTest, errorsShowFromTheThirdRefreshThatFindsThem) {
   ASSERT_TRUE(world.connect());
-  const QJsonObject faulty{{"statusCode1", 0},
-                           {"statusCode2", 0},
-                           {"statusCode3", 0},
-                           {"statusCode4", 0},
-                           {"statusCode5", 0}};
   // Three single-use replies, one each for the refresh at opening and those after 2 s and 4 s. The
   // fourth refresh then gets the emulator's normal answer.
-  for (int i = 0; i < 3; ++i) world.script("/slam/get_error_status", faulty, false);
+  for (int i = 0; i < 3; ++i) world.script("/slam/get_error_status", faultyWords(), false);
   const auto dialog = open();
   // The controller knows the errors after the first refresh; it is the dialog that holds them back
   // until the third.
@@ -203,6 +260,25 @@
   ASSERT_TRUE(world.quiet());
   EXPECT_FALSE(dialog->hasError());
   EXPECT_EQ(test::section(dialog->sectionList(), "Errors"), nullptr);
+}
+
+// A passing fault: errors that are gone by the third refresh do not reach the operator.
+TEST_F(SlamStatusControllerTest, errorsGoneByTheThirdRefreshAreNotShown) {
+  ASSERT_TRUE(world.connect());
+  // One reply fewer than it takes to show them: the third refresh gets the emulator's normal
+  // answer.
+  for (int i = 0; i < 2; ++i) world.script("/slam/get_error_status", faultyWords(), false);
+  const auto dialog = open();
+  ASSERT_FALSE(pellar->errors().isEmpty());
+  EXPECT_FALSE(dialog->hasError());
+  // The refreshes after 2 s, 4 s and 6 s; the first of them still finds the errors.
+  for (int i = 0; i < 3; ++i) {
+    world.timers.advance(2s);
+    ASSERT_TRUE(world.quiet());
+    EXPECT_FALSE(dialog->hasError()) << i;
+    EXPECT_EQ(test::section(dialog->sectionList(), "Errors"), nullptr) << i;
+  }
+  EXPECT_TRUE(pellar->errors().isEmpty());
 }
 
 // The state at opening decides for the whole life of the dialog: without a connection it has the
@@ -267,14 +343,9 @@
 // ends the refreshes.
 TEST_F(SlamStatusControllerTest, oneRequestOfAKindAtATimeAndNoneAfterClosing) {
   ASSERT_TRUE(world.connect());
-  // The reply carries its own envelope because a delay has to be set on it. These four keys are
-  // enough for a valid base status.
+  // The reply carries its own envelope because a delay has to be set on it.
   auto slow = emulator::ScriptedReply::withEnvelope(
-      {{"status", 0},
-       {"message", "success"},
-       {"data",
-        QJsonObject{
-            {"batterVoltage", 11.96}, {"current", 1}, {"extVoltage", 12}, {"typeCVoltage", 5}}}});
+      {{"status", 0}, {"message", "success"}, {"data", baseRecord(11.96)}});
   // Out while the test moves the clock on, answered well before the client gives up.
   slow.delay = std::chrono::milliseconds(300);
   // Stays in force, so the second request is slow as well.
